The Currency tests for arithmetic and text parsing lean towards positive amounts. A negative tie such as -2.5 ten-thousandths, where halves to even and halves away from zero disagree, is not checked in multiplication, division or parsing. The lower end of the range is also thinly covered: multiplying or dividing the minimum amount, results that land exactly on it, and negative texts just past it. A sign-dependent mistake in rounding or range checking could therefore go unnoticed in a money type. Please cover these negative cases, keeping the existing checks as they are.

The weakness is in what these tables and checks can detect. In the arithmetic table, the row for -5 and -5000 has negative operands, but its product is +2.5 ten-thousandths, so it exercises the tie rule on a positive result. In the parsing table, `-0,00015` really is a negative tie, yet -1.5 goes to -2 both when halves go to even and when they go away from zero. That row cannot tell the two rules apart.

The distinction matters because this type uses both rules. Currency.h promises halves to even for arithmetic and for parsing, while RoundDecimal rounds ties away from zero for display. An implementation that borrows the display rule for negative amounts would be wrong by one ten-thousandth on negative ties only. The tests should catch exactly that kind of slip.

The product of raw counts -5 and 5000 shows it. The unscaled product is -25000, and dividing by 10000 gives -2.5. The documented result is -2, whereas rounding away from zero gives -3. With the present rows this pair is not tried, so a -3 would not be noticed; with the new row the expected product is -2 and a -3 fails. I put the minus on either operand, because division code often normalises the divisor's sign separately. The pair -25 and 100000 does the same for the quotient, which is also -2.5. The pair -10000 and 30000 adds an inexact quotient of about -3333.3, which must give -3333 and not the -3334 that rounding down would give.

The range has a similar imbalance. The multiplication and division overflow checks just before the zero divisor start from `max`, and the large arithmetic row is built from `MaxRaw`. The minimum deserves its own checks because its magnitude is one greater than the maximum's. Multiplying or dividing it by -1 needs 9223372036854775808, which is `MaxRaw` + 1, so both must raise `EOverflow` just as `-min` does. Code that narrows the result before checking it could wrap back to the minimum here. I also check that the maximum survives the same two operations and gives `-MaxRaw`, so the -1 checks do not merely reward code that always raises.

Raising is only half of the boundary. A bounds check written as a symmetric limit of `MaxRaw` in magnitude would wrongly reject the minimum, although it is a valid amount and its text already parses. Half of `MinRaw` is an exact integer, so adding it to itself, multiplying it by 2 or dividing it by 0.5 reaches `MinRaw` without any rounding. Subtracting `max` from the negated smallest amount reaches it too. These give one exact landing on the minimum for each of the four operators.

I keep the new arithmetic cases in the existing table where possible, because its loop also checks the sum and the difference. That loop computes both expectations in plain `int64_t`, so a row holding `MinRaw` itself would overflow in the test when 10000 is subtracted. The negative large row therefore starts at `MinRaw` + 20000, which leaves the difference at `MinRaw` + 10000. The exact extremes belong in the separate range test. The loop's comment speaks of a single large row, so it has to mention both ends.

For parsing, `-0,00005` must give 0, `-0,00025` must give -2, and `-0,000250001`, which lies beyond the tie, must give -3. At the edge, `-922337203685477,58084` rounds to `MinRaw` and still fits, mirroring the accepted text that ends in 58074, whereas `-922337203685477,5809` is one step too far. A refused text goes through the same validity column as the positive refusals.

All expectations follow from the rounding and range rules that Currency.h states, so I expect the current implementation to satisfy them; that still has to be confirmed by running the suite. I considered generating negatives by flipping the sign of each positive row, but that would hide the asymmetry at the minimum and make the expected values harder to read. Literal rows suit the tables better.

@@ -102,6 +102,17 @@
         {123456789, 987654321, 12193263111264, 1250},
         {MaxRaw - 20000, 10000, MaxRaw - 20000, MaxRaw - 20000},
         {-5, -5000, 2, 10},
+        // Ties below zero go to even as well, -0.5 to 0 and -2.5 to -2, whichever operand carries
+        // the minus. An inexact quotient goes to the nearest count, so about -3333.3 gives -3333.
+        {-1, 5000, 0, -2},
+        {1, -5000, 0, -2},
+        {-5, 5000, -2, -10},
+        {5, -5000, -2, -10},
+        {-1, 20000, -2, 0},
+        {-25, 100000, -250, -2},
+        {25, -100000, -250, -2},
+        {-10000, 30000, -30000, -3333},
+        {MinRaw + 20000, 10000, MinRaw + 20000, MinRaw + 20000},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.A) + " and " + std::to_string(c.B));
@@ -110,7 +121,7 @@
         EXPECT_EQ((a * b).Raw(), c.Product);
         EXPECT_EQ((a / b).Raw(), c.Quotient);
         // The expected sum and difference are plain int64_t arithmetic, so a new row must keep
-        // both in range; this is why the large row stays 20000 below MaxRaw.
+        // both in range; this is why the large rows stay 20000 away from MaxRaw and MinRaw.
         EXPECT_EQ((a + b).Raw(), c.A + c.B);
         EXPECT_EQ((a - b).Raw(), c.A - c.B);
     }
@@ -129,6 +140,22 @@
     EXPECT_THROW(max * Currency(2.0), EOverflow);
     // Dividing by a half doubles the amount, so division can overflow as well as multiplication.
     EXPECT_THROW(max / Currency(0.5), EOverflow);
+    EXPECT_THROW(min * Currency(2.0), EOverflow);
+    EXPECT_THROW(min / Currency(0.5), EOverflow);
+    // A negative operand turns a sum downwards and a difference upwards.
+    EXPECT_THROW(min + (-smallest), EOverflow);
+    EXPECT_THROW(max - (-smallest), EOverflow);
+    // Minus one as a factor or divisor negates, so the minimum does not fit and the maximum does.
+    EXPECT_THROW(min * Currency(-1.0), EOverflow);
+    EXPECT_THROW(min / Currency(-1.0), EOverflow);
+    EXPECT_EQ((max * Currency(-1.0)).Raw(), -MaxRaw);
+    EXPECT_EQ((max / Currency(-1.0)).Raw(), -MaxRaw);
+    // The minimum itself is a valid result of each operation.
+    const Currency halfMin = Currency::FromRaw(MinRaw / 2);
+    EXPECT_EQ((halfMin + halfMin).Raw(), MinRaw);
+    EXPECT_EQ((-smallest - max).Raw(), MinRaw);
+    EXPECT_EQ((halfMin * Currency(2.0)).Raw(), MinRaw);
+    EXPECT_EQ((halfMin / Currency(0.5)).Raw(), MinRaw);
     EXPECT_THROW(max / Currency(), EZeroDivide);
     // The unscaled product is 2^126 and remains far out of range after division by 10000. The
     // message must name the operation that failed.
@@ -231,12 +258,20 @@
         {u"1,00015"_qs, true, 10002},
         {u"1,000050001"_qs, true, 10001},
         {u"-0,00015"_qs, true, -2},
+        // Unlike -1.5, the ties -0.5 and -2.5 tell halves to even from halves away from zero.
+        {u"-0,00005"_qs, true, 0},
+        {u"-0,00025"_qs, true, -2},
+        {u"-0,000250001"_qs, true, -3},
         {u"9,99995"_qs, true, 100000},
         {u"0,00001"_qs, true, 0},
         {u"1e3"_qs, true, 10000000},
         {u"1,5E-4"_qs, true, 2},
         {u"922337203685477,5807"_qs, true, MaxRaw},
         {u"-922337203685477,5808"_qs, true, MinRaw},
+        {u"-922337203685477,58084"_qs, true, MinRaw},
+        {u"-922337203685477,5809"_qs, false, 0},
+        {u"-9999999999999999999"_qs, false, 0},
+        {u"-1e20"_qs, false, 0},
         {u"922337203685477,58074"_qs, true, MaxRaw},
         {u"922337203685477,5808"_qs, false, 0},
         {u"9999999999999999999"_qs, false, 0},
